The goal query tests lean to one side. Team 1's goal is never expected to be found, approached or shot at, so a query that ignored it would pass. A wall to the right of a goal is tried only together with one on the left, and a blocked approach only on the left. Please cover sighting, shot slope, shot spots and approach for team 1's goal, and the missing right-hand cases for team 0's. Also check the edges of the grass rectangle on each side, and that a decoration refused by a full list leaves no grass behind.

The goal queries take a team, but the present checks exercise only team 0 with a positive answer. In the sight table the one team 1 entry, {6.4f, 6.4f, 1, true, 0}, expects nothing, and the approach test asks for team 1 only to be refused. The shot tests ask for team 0 and for the absent team 2. If a query skipped goal 189 altogether, every one of these expectations would still hold.

The second gap is about sides. In the blocked flight test a wall goes up in column 8, left of the goal in column 10, and every spot found must then lie right of it. The wall in column 12 comes only on top of the first one, and the expectation is then that no spot exists. So nothing says that throws from the left survive when only the right side is closed. The approach test likewise blocks the cell at column 8, row 7, and never its mirror image.

I have to choose inputs whose answers follow from what is already pinned down, because the tests must hold for MapNode as it is. Two symmetries give me that: shifting the whole situation by whole columns, and mirroring it about the goal. I avoid new guesses about the steepness limits or the maximum distance, since the current cases give only points inside and outside them.

For the sight query, the caller at x = 14.6 facing left already finds the goal in column 10, 4.6 to its left. Team 1's goal stands in column 3 on the same row, so x = 7.6 has the same 4.6 offset and should give 189. The table as it stands could not take that entry: its check of a found goal insists on column 10, while the right answer is column 3. The expected column therefore has to depend on the team.

The refusals around it come the same way. From 7.6, team 0 facing left and team 1 facing right both have their goal behind them, so both expect 0. The point 5.6 is the shifted mirror image of 8.4, which is too flat with a slope of 0.375, and 9.7 at y = 4.0 is the shifted mirror image of the too distant 4.3. For team 0 I also mirror the flat case to 12.6 and the level case to 14.6.

GoalShotSlope gets the matching pair. From (7.6, 6.4) to the cell (3, 10), facing left, the ratio should be 0.875 as it is from 14.6 to column 10, within the same tolerance of 1e-5. From (14.6, 10.4) the caller is level with the goal, so the call should fail and leave 0, as it already does from the left. Running this after a successful call matters, because the ratio then holds 0.875 and the zero must really be written.

For the blocked flights I prefer a table over another copy of the drawing loop. Each entry gives the wall columns, the team and the range of columns a spot may lie in, and an empty range means that no spot may be found. Today there are two loops with different draw counts, 200 and 50, and a third and fourth copy would bury the point of the test. With the table, the walled-in case is also drawn 200 times, which makes that check stricter.

The expected ranges need some care. With a wall in column 8, team 0's spots must lie in columns 11 to 14, which is the present check that the column is above 10 plus the room's right wall. With a wall only in column 12, the mirrored expectation is columns 1 to 9. With both walls the range runs from 1 to 0, so any spot breaks the check and the count must be zero as well.

Team 1's goal is in column 3, and a shot spot lies at least three columns from its goal, an arc rule I take to hold for either team. On the left that would be column 0, the room's wall, so only columns 6 to 14 remain. I ask for this once in the open room and once with both walls standing. In the second case columns 6 and 7 stay free between the goal and the wall in column 8. That is the layout team 0 has on its right, with spots in columns 13 and 14 before the wall in column 15, so shots should still be found there.

PickGoalShot draws at random, so the test must not demand a spot from any single call. It keeps the present approach: 200 calls per case, a check on every spot found, and a count above zero where spots exist. I do not ask for a particular count for the new cases, because I would have to derive it from the draw itself, and that still has to be checked in the map's code.

The approach test gains the mirror image of its blocked side. After a fresh load, block 7 at column 12, row 7 should refuse the caller at column 15, while the caller at column 3 is still sent to (8, 6). I reload the room instead of clearing the earlier block, so the case does not depend on what clearing a cell does. The positive call after the first blocked side also gets its cell checked, which the present line leaves open.

A separate approach test puts both goals in one room, in columns 5 and 14 of row 8, with the caller at column 9 between them. Team 0 should be sent to (7, 6) and team 1 to (12, 6), each two columns towards the caller and two rows up, as in the existing room. A query that took the first goal it met, or that mixed up the teams, would fail here. I leave out a caller standing in the goal's own column, since nothing pins down which side that counts as.

The grass check covers the single cell and the whole room, but not each edge in turn. With grass at (4, 2), the rectangles that begin or end at that cell must report it, and those that stop at column 3, stop at row 1 or start at row 3 must not. For the full list I try to add block 123, which the test already relies on as grass, at a cell of its own. The call must fail, the cell must show no grass and the count must stay at kMaxDecorations. Today the refused entry is block 121 at a cell that already holds many of the same, so a stray write would be harder to notice.

@@ -40,12 +40,19 @@
       {8.4f, 6.4f, 0, true, 0},      // a slope of 0.375
       {4.3f, 4.0f, 0, true, 0},      // too far
       {6.4f, 10.4f, 0, true, 0},     // level with the goal
+      {12.6f, 6.4f, 0, false, 0},    // a slope of 0.375 facing left
+      {14.6f, 10.4f, 0, false, 0},   // level with the goal, facing left
+      {7.6f, 6.4f, 1, false, 189},   // team 1's goal, again a slope of 0.875
+      {7.6f, 6.4f, 0, false, 0},     // only the other team's goal lies that way
+      {7.6f, 6.4f, 1, true, 0},      // facing away from team 1's goal
+      {5.6f, 6.4f, 1, false, 0},     // a slope of 0.375 to team 1's goal
+      {9.7f, 4.0f, 1, false, 0},     // too far from team 1's goal
   };
   for (const Case& c : cases) {
     i32 column = -1, row = -1;
     EXPECT_EQ(m_Map->FindGoalInSight(c.x, c.y, c.team, c.facingRight, &column, &row), c.goal) << c.x << "," << c.y;
     if (c.goal) {
-      EXPECT_EQ(column, 10);
+      EXPECT_EQ(column, c.team == 0 ? 10 : 3);
       EXPECT_EQ(row, 10);
     }
   }
@@ -55,6 +62,10 @@
   EXPECT_TRUE(m_Map->GoalShotSlope(14.6f, 6.4f, 10, 10, false, &ratio));
   EXPECT_NEAR(ratio, 0.875f, 1e-5f);  // negated facing left
   EXPECT_FALSE(m_Map->GoalShotSlope(6.4f, 10.4f, 10, 10, true, &ratio));
+  EXPECT_EQ(ratio, 0.0f);
+  EXPECT_TRUE(m_Map->GoalShotSlope(7.6f, 6.4f, 3, 10, false, &ratio));  // team 1's goal
+  EXPECT_NEAR(ratio, 0.875f, 1e-5f);
+  EXPECT_FALSE(m_Map->GoalShotSlope(14.6f, 10.4f, 10, 10, false, &ratio));
   EXPECT_EQ(ratio, 0.0f);
 }
 
@@ -80,27 +91,41 @@
   EXPECT_FALSE(m_Map->PickGoalShot(2, &column, &row));  // no team 2
   Load({"##########", "#........#", "##########"});
   EXPECT_FALSE(m_Map->PickGoalShot(0, &column, &row));  // no goals
+  EXPECT_FALSE(m_Map->PickGoalShot(1, &column, &row));
 }
 
-// A wall left of the goal stands in the way of every throw from that side: the shot's flight is
-// checked, so every spot found lies right of the goal, and a goal walled in on both sides has none.
+// A wall beside the goal stands in the way of every throw from that side: the shot's flight is
+// checked, so every spot found lies on the other side, and a goal walled in on both sides has none.
+// The walls round team 0's goal leave team 1 its shots.
 TEST_F(MapGoalQueryTest, GoalShotsAreRefusedWhereTheBallsFlightIsBlocked) {
-  std::vector<std::string> rows = GoalRoom();
-  for (u32 r = 4; r <= 10; ++r) rows[r][8] = '#';
-  Load(rows, kGoalLegend);
-  int found = 0;
-  for (int i = 0; i < 200; ++i) {
-    i32 column = -1, row = -1;
-    if (!m_Map->PickGoalShot(0, &column, &row)) continue;
-    ++found;
-    EXPECT_GT(column, 10) << column << "," << row;
-  }
-  EXPECT_GT(found, 0);
-  for (u32 r = 4; r <= 10; ++r) rows[r][12] = '#';
-  Load(rows, kGoalLegend);
-  for (int i = 0; i < 50; ++i) {
-    i32 column = -1, row = -1;
-    EXPECT_FALSE(m_Map->PickGoalShot(0, &column, &row)) << column << "," << row;
+  struct Case {
+    std::vector<u32> walls;  // the columns walled from row 4 down to the floor
+    u32 team;
+    i32 first, last;  // the columns a spot may lie in; no spot at all when last < first
+  };
+  const Case cases[] = {
+      {{8}, 0, 11, 14},
+      {{12}, 0, 1, 9},
+      {{8, 12}, 0, 1, 0},
+      {{}, 1, 6, 14},  // left of team 1's goal the room is too narrow for a throw
+      {{8, 12}, 1, 6, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "team " << c.team << ", " << c.walls.size() << " walls, columns " << c.first
+                                      << " to " << c.last);
+    std::vector<std::string> rows = GoalRoom();
+    for (u32 wall : c.walls) {
+      for (u32 r = 4; r <= 10; ++r) rows[r][wall] = '#';
+    }
+    Load(rows, kGoalLegend);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+      i32 column = -1, row = -1;
+      if (!m_Map->PickGoalShot(c.team, &column, &row)) continue;
+      ++found;
+      EXPECT_TRUE(column >= c.first && column <= c.last) << column << "," << row;
+    }
+    EXPECT_EQ(found > 0, c.first <= c.last) << found;
   }
 }
 
@@ -120,7 +145,32 @@
   // No room to jump in on that side.
   m_Map->SetBlock(8, 7, 7);
   EXPECT_FALSE(m_Map->PickGoalApproach(0, 3, &column, &row));
-  EXPECT_TRUE(m_Map->PickGoalApproach(0, 15, &column, &row));
+  ASSERT_TRUE(m_Map->PickGoalApproach(0, 15, &column, &row));
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(row, 6);
+  // The same with the other side blocked.
+  Load(rows, kGoalLegend);
+  m_Map->SetBlock(12, 7, 7);
+  EXPECT_FALSE(m_Map->PickGoalApproach(0, 15, &column, &row));
+  ASSERT_TRUE(m_Map->PickGoalApproach(0, 3, &column, &row));
+  EXPECT_EQ(column, 8);
+  EXPECT_EQ(row, 6);
+}
+
+// A caller between the two goals is sent to the near side of the goal of the team it asks for.
+TEST_F(MapGoalQueryTest, GoalApproachPicksTheGoalOfTheTeamAskedFor) {
+  std::vector<std::string> rows(12, "#..................#");
+  rows.front() = rows.back() = std::string(20, '#');
+  rows[8][5] = 'n';
+  rows[8][14] = 'm';
+  Load(rows, kGoalLegend);
+  i32 column = -1, row = -1;
+  ASSERT_TRUE(m_Map->PickGoalApproach(0, 9, &column, &row));
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 6);
+  ASSERT_TRUE(m_Map->PickGoalApproach(1, 9, &column, &row));
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(row, 6);
 }
 
 TEST_F(MapGoalQueryTest, GrassDecorationsInARectangle) {
@@ -129,10 +179,19 @@
   ASSERT_TRUE(m_Map->AddDecoration(4, 2, 123));
   ASSERT_TRUE(m_Map->AddDecoration(7, 1, 20));  // a cloud, not grass
   EXPECT_TRUE(m_Map->HasGrassInRect(4, 4, 2, 2));  // bounds included
+  EXPECT_TRUE(m_Map->HasGrassInRect(4, 9, 2, 3));  // in the first column and row
+  EXPECT_TRUE(m_Map->HasGrassInRect(0, 4, 0, 2));  // in the last column and row
+  EXPECT_FALSE(m_Map->HasGrassInRect(0, 3, 0, 3));  // ends a column before it
+  EXPECT_FALSE(m_Map->HasGrassInRect(0, 9, 0, 1));  // ends a row above it
+  EXPECT_FALSE(m_Map->HasGrassInRect(0, 9, 3, 3));  // starts a row below it
   EXPECT_TRUE(m_Map->HasGrassInRect(0, 9, 0, 3));
   EXPECT_FALSE(m_Map->HasGrassInRect(5, 9, 0, 3));
   EXPECT_FALSE(m_Map->HasGrassInRect(7, 7, 1, 1));
   for (u32 i = 2; i < MapNode::kMaxDecorations; ++i) ASSERT_TRUE(m_Map->AddDecoration(1, 1, 121));
   EXPECT_FALSE(m_Map->AddDecoration(1, 1, 121));
   EXPECT_EQ(m_Map->GetDecorationCount(), MapNode::kMaxDecorations);
+  // Grass refused by the full list is not found afterwards.
+  EXPECT_FALSE(m_Map->AddDecoration(8, 2, 123));
+  EXPECT_FALSE(m_Map->HasGrassInRect(8, 8, 2, 2));
+  EXPECT_EQ(m_Map->GetDecorationCount(), MapNode::kMaxDecorations);
 }
